The "Localizar:" box forgets every search as soon as it is replaced. A user who alternates between a few names or dates has to type each one again. The text box and the date box should each remember the last 20 different searches made in them with Enter, for as long as the screen exists. The Up arrow should bring them back, newest first, and after the oldest return to what the user had typed. A tooltip should mention the key. Blank searches and refused dates are not remembered. Enter, Esc, Down and the drop-down list keep working as they do now.

The box turns three keys into signals. Enter emits localizar, Esc empties a line box and emits limpou, and Down emits desceParaGrade. When Enter is handled, the code checks the date if the date box is shown, emits the signal and returns true. The text that was searched is not kept anywhere, so once the user types over it, it is gone.

The need follows from how a search box is used. Someone comparing two customers or two days goes back and forth between the same few values, and today each return costs a full retyping. The Up arrow is free for this: in eventFilter it reaches the default branch and is passed on, so the box itself gives it no meaning.

Down looks like the natural partner of Up for moving towards newer searches, but it already means "go to the grid" in both line boxes. The search screens probably depend on that to reach their results. I therefore leave Down alone and make Up cyclic. It goes from the typed text to the newest search, then to older ones, and after the oldest it comes back to the typed text. One key is then enough, and the user cannot lose a half-typed value by pressing Up out of curiosity.

The next question is where to keep the state. The class declares no member for it, and its declaration should not have to change for behaviour that is internal to the box. Dynamic properties on the editors fit, because the constructor already flags these same editors through a property, "semColuna". Each box then carries its own list of searches, its position in the walk and the text typed before the walk began. All three disappear with the box, and nothing is written to disk.

I considered a QCompleter on the text box, since it is the stock Qt answer to remembered input. It would open a popup while the user types, and that popup takes Down and Enter for itself, which are the keys this filter gives other meanings. It would also sit awkwardly on a masked date. A plain walk with Up avoids both problems.

Recording belongs in the Enter branch, after the date check and before localizar is emitted. A date that fails confere returns earlier, so it is never stored. Recording before the signal matters because a screen's slot may change or empty the box, and the stored value has to be the one the user searched for. I use texto() for the value, since it gives an empty string for a date mask without digits. GuardaBusca then skips any text that is empty or only blanks.

A repeated search should not fill the list with copies. GuardaBusca removes an equal entry before putting the text at the front, so the value moves to the newest position. After that it drops the last entry if there are more than 20. That limit is a judgement: it is more than anyone will walk through by hand, and it keeps the property small.

Here is an example with the text box. The user searches "SILVA", then "SOUZA", and then types "S". Under the present code, Up leaves "S" in the box. Under the new code, the first Up shows "SOUZA", the second shows "SILVA" and the third shows "S" again. Each text arrives fully selected, so typing replaces it, and Enter searches for it.

A second example explains why the typed text is removed from the walk. Right after searching "SOUZA" the box still shows "SOUZA", which is also the newest entry. A plain walk would make the first Up appear to do nothing. Since MostraBuscaAnterior removes entries equal to the typed text, the first Up shows "SILVA" at once. If "SOUZA" were the only search, nothing would be left to show. The function then returns false, and the key goes on just as it does today.

The walk has to end when the text changes for any other reason, otherwise the next Up would continue from a stale position. Typing, Esc, limpa and a screen that sets the text itself all end in a change of text, so I connect textChanged on each box to EncerraVolta instead of calling it in every such place. The recall's own setText also fires that signal. For this reason MostraBuscaAnterior reads the state into locals first and writes the position and the typed text back after setting the text.

Two cases do not necessarily change the text and need an explicit end. Enter on a recalled value reorders the list, so GuardaBusca begins by ending the walk. The other case is mostraTexto or mostraData being called, which the order search screen does when it picks the box to show. Whatever the box holds at that point then counts as typed, and the next Up starts from the newest search again.

setText emits textChanged but not textEdited, so the handler that converts typed text to upper case does not run on a recall. That is harmless, because what the user typed was already converted before it was searched. A screen that reacts to textEdited would not notice a recalled text, which still has to be checked in the screens, although Enter remains the way to search. In the date box, a half-typed date is put back through the mask from its own text(), separators included.

The drop-down list stays out of this. Up in a combo box already moves through its items, and its known values are one arrow away. The Up branch therefore tests linha just as Esc and Down do, and the comment about keys left to the combo has to name Up too. Keys with modifiers are still passed on before the switch, so Shift+Up is unaffected. Because nothing on the screen would otherwise reveal the feature, both line boxes get a short tooltip.

A test should search two texts and check the order of the walk, including the return to the typed text. It should check that a repeated search appears once, that a 21st search drops the oldest, and that an impossible date and an empty box leave nothing to recall. It should also press Up, then type, then press Up again, and expect the newest search. Finally, it should confirm that Down still emits desceParaGrade in the middle of a walk and that Up recalls nothing in the list.

@@ -3,7 +3,9 @@
  * mostraData, mostraLista and mostra switch the shown page together with the focus proxy, so
  * focusing the box reaches the visible editor. tipo() is read from the shown page and steers
  * texto() and limpa(). An event filter on every editor turns Enter, Esc and Down into the
- * localizar, limpou and desceParaGrade signals.
+ * localizar, limpou and desceParaGrade signals. The text and date boxes also remember the
+ * searches made in them: Up shows them in turn, the latest first, and after the oldest comes
+ * back to the text typed.
  */
 #include "core/ui/caixalocaliza.h"
 #include "core/ui/campos.h"
@@ -11,6 +13,66 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The searches made in a line box are kept on the box itself, as dynamic properties: each box has
+// its own, and they last as long as the box does.
+constexpr int MaxBuscas = 20;
+constexpr char PropBuscas[] = "buscasFeitas";    // QStringList, the latest search first
+constexpr char PropPosicao[] = "posicaoBusca";   // int, steps walked back; 0 or unset: none
+constexpr char PropDigitado[] = "textoDigitado"; // QString, the text shown before the walk
+
+// Ends the walk through the searches: what the box shows now counts as typed, and the next Up
+// starts again from the latest search.
+void EncerraVolta(QLineEdit* e) {
+    e->setProperty(PropPosicao, QVariant());
+    e->setProperty(PropDigitado, QVariant());
+}
+
+// Any change of the text (typed, cleared or set by the screen) ends the walk.
+void PreparaBuscas(QLineEdit* e) {
+    e->setToolTip(QStringLiteral("Seta para cima: buscas anteriores"));
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { EncerraVolta(e); });
+}
+
+// Remembers `texto` as the latest search of the box. A search made before moves to the front
+// instead of being kept twice; a blank one is not remembered.
+void GuardaBusca(QLineEdit* e, const QString& texto) {
+    EncerraVolta(e);
+    if (texto.trimmed().isEmpty())
+        return;
+    QStringList buscas = e->property(PropBuscas).toStringList();
+    buscas.removeAll(texto);
+    buscas.prepend(texto);
+    if (buscas.size() > MaxBuscas)
+        buscas.removeLast();
+    e->setProperty(PropBuscas, buscas);
+}
+
+// Shows the search before the one shown, selected so that typing replaces it; after the oldest,
+// the text typed. False, with nothing changed, when there is no other search to show.
+bool MostraBuscaAnterior(QLineEdit* e) {
+    int posicao = e->property(PropPosicao).toInt();
+    const QString digitado = posicao == 0 ? e->text() : e->property(PropDigitado).toString();
+    QStringList volta = e->property(PropBuscas).toStringList();
+    // A search equal to the text typed would look like a key that did nothing.
+    volta.removeAll(digitado);
+    if (volta.isEmpty())
+        return false;
+    volta.prepend(digitado);
+    posicao = (posicao + 1) % int(volta.size());
+    e->setText(volta.at(posicao));
+    e->selectAll();
+    // Written after setText, whose textChanged has just ended the walk.
+    e->setProperty(PropPosicao, posicao);
+    e->setProperty(PropDigitado, digitado);
+    return true;
+}
+
+} // namespace
 
 TCaixaLocaliza::TCaixaLocaliza(QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("caixaLocaliza"));
@@ -24,11 +86,13 @@
         elocTexto->setText(t.toUpper());
         elocTexto->setCursorPosition(p);
     });
+    PreparaBuscas(elocTexto);
     // A date of the kit: Enter with an impossible or partial date says "Data inválida" and
     // searches nothing; nothing is stored.
     elocData = new EditData(this);
     elocData->setObjectName(QStringLiteral("elocData"));
     MarcaSemColuna(elocData);
+    PreparaBuscas(elocData);
     eLocLista = new QComboBox(this);
     eLocLista->setObjectName(QStringLiteral("eLocLista"));
     eLocLista->setEditable(true);
@@ -46,11 +110,13 @@
 }
 
 void TCaixaLocaliza::mostraTexto() {
+    EncerraVolta(elocTexto);
     setCurrentWidget(elocTexto);
     setFocusProxy(elocTexto);
 }
 
 void TCaixaLocaliza::mostraData() {
+    EncerraVolta(elocData);
     setCurrentWidget(elocData);
     setFocusProxy(elocData);
 }
@@ -132,16 +198,24 @@
         // consumed, so no search runs.
         if (o == elocData && !elocData->confere())
             return true;
+        // Remembered before the signal, since the screen may change the box while it searches.
+        if (linha)
+            GuardaBusca(static_cast<QLineEdit*>(o), texto());
         emit localizar();
         return true;
     case Qt::Key_Escape:
-        // In the list, Esc and Down are left to the combo's own handling.
+        // In the list, Esc, Up and Down are left to the combo's own handling.
         if (!linha)
             break;
         // Both line boxes derive from QLineEdit, so the cast holds for elocTexto and elocData.
         static_cast<QLineEdit*>(o)->clear();
         emit limpou();
         return true;
+    case Qt::Key_Up:
+        // With no other search to show, the key passes like any other the box does not use.
+        if (!linha || !MostraBuscaAnterior(static_cast<QLineEdit*>(o)))
+            break;
+        return true;
     case Qt::Key_Down:
         if (!linha)
             break;
